Updating a vertex buffer can leave it disagreeing with itself. When the graphics layer refuses to map a GPU buffer, the log says the contents stay, yet the CPU copy and the bounds take the new mesh anyway. The ray test then answers for a mesh that is not drawn, and indices that were missed are not sent again by a later update with the same list. The copy and the bounds should follow what the GPU buffers actually took, for both forms of Update. If the vertices cannot be written, the old mesh should stay whole.

WriteBuffer returns void. When Map fails it logs that the vertex buffer keeps its contents and returns, so the callers cannot tell a refused write from a finished one. Everything they do afterwards assumes that the GPU took the data.

The const overload of Update shows the consequence most clearly. With a kept copy, it writes the index buffer if the indices differ, then assigns vertices_ and indices_ whatever the outcome, and then calls Upload. Upload writes the vertices and sets bounds_ from the new list, again without knowing whether the write happened. The rvalue overload reaches the same state by another route, because Take moves both lists into the copy after Upload returns.

Take a kept copy with indices {0, 1, 2} and an update to {0, 2, 1} during which the index map fails. Under the present lines the GPU still holds {0, 1, 2}, but indices_ becomes {0, 2, 1}. The next Update with {0, 2, 1} compares equal to indices_, so the index write is skipped. One failed call therefore becomes a permanent mismatch, which lasts until the caller sends some different index list or creates the buffer again.

The vertices recover more easily, since they are written on every update, but they are wrong in the meantime. If a mesh spanning x from 0 to 1 is updated to span 10 to 11 and the vertex map fails, the picture stays at 0 to 1 while vertices_ and bounds_ say 10 to 11. Intersect uses the kept copy when there is one, so a ray through the visible mesh misses and a ray through empty space hits. Without a copy the ray test reads the GPU buffers, but bounds_ is still wrong.

The rule I want is simple: a list replaces its copy only after its GPU buffer has taken it, and the bounds change only together with the vertices. For that, WriteBuffer has to return whether it wrote. Its message then also becomes true of the whole object, because nothing else moves on when the buffer keeps its contents.

I considered mapping both buffers first and writing only when both maps succeed, which looks like a clean all-or-nothing update. WriteDiscard spoils it, because the driver may drop the old contents as soon as the first map succeeds. If the second map then failed, the first buffer would have to be refilled with its old data, and a buffer without a copy has no such data. Recording what each buffer really holds works in both modes and needs no recovery step that could itself fail.

The order still matters. I send the vertices first and stop if they fail, so that new indices are not drawn over old vertices. In the second example, the vertices, the indices and the bounds then all stay with the old mesh, on both sides. Today the const overload with a kept copy writes changed indices before it tries the vertices, so the same failure leaves a mixed mesh on the GPU.

One mixed state remains possible: the vertices are written and the index map then fails. The GPU holds new vertices with old indices, and the copy now says exactly that. In the first example indices_ stays {0, 1, 2}, so the next Update with {0, 2, 1} sees a difference and tries the write again. Mixing the lists should not read out of bounds, since updates are held to the counts the buffers were made with and the indices are probably checked against the same vertex count.

Both overloads need this logic, one assigning and the other moving. Upload takes const references and returns nothing, and its declaration has to stay as it is, so it cannot serve the rvalue overload without copying. I put the sequence into a file-local template, SendLists, which forwards its lists. MeshTarget tells it which buffers, copies and bounds to touch, and a null copy pointer means that none is kept. Upload passes const lists and the rvalue Update passes moved ones, so the order and the failure rules exist once.

Forwarding needs some care, because a moved list must not be read afterwards. SendLists therefore computes the bounds from the vertices before it hands them to Keep, and it compares and writes the indices before it forwards them. Keep is the only place that consumes a list, and it runs only when the GPU holds that list. A list that could not be written is left with the caller.

The existing shortcut for unchanged indices stays: if the copy already equals the new indices, the index buffer is not written. In that case the list still goes to Keep, so the rvalue overload takes it over just as it does today. D3D11LineBatch updates with its own lists and no tangents, and for such a caller the copy is still assigned, which allows its storage to be reused. The shortcut is now safe as well, because indices_ can no longer claim something that an update failed to send.

Tangents need a change in the const overload. It currently assigns vertices_ first and computes the tangents in place, which overwrites the old copy before the write is attempted. I let the branch that builds with_tangents serve both modes, so that the copy is untouched until the data is on the GPU. The price is one temporary vertex list for an update with tangents on a buffer that keeps a copy, and I accept that in exchange for never having to undo an assignment. The rvalue overload owns its list and computes the tangents directly in it.

After this, Take serves only creation. It keeps its parameter for the sending function, but its unconditional move into the copy is right only for a send that cannot leave a GPU buffer behind. MakeBuffers meets that condition, because a buffer that cannot be made is fatal there. I want the comment on Take to say so, since passing Upload to it again would quietly bring the problem back.

A test should make one map fail and then compare vertices(), indices(), bounds() and the result of Intersect with the previous mesh. It should also fail only the index map, repeat the same Update with mapping restored, and check that the new indices reach the GPU. Both overloads deserve these cases, with and without tangents, and a buffer after KeepNoCopy should at least show unchanged bounds after a failed vertex map. Whether the test setup can make Map fail on demand still has to be checked. For updates whose maps succeed, the lists, the bounds and the skipped index write should come out as they do now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -50,17 +51,55 @@
 
 // WriteDiscard replaces the whole buffer. bytes must not exceed the buffer's size, which callers
 // ensure because CanUpdate insists on the counts the buffers were made with. A failed map logs and
-// returns without Unmap.
-void WriteBuffer(gfx::Buffer* buffer, const void* data, const std::size_t& bytes) {
+// returns false without Unmap; true means that the GPU buffer took the data.
+bool WriteBuffer(gfx::Buffer* buffer, const void* data, const std::size_t& bytes) {
   gfx::DeviceContext* context = GraphicsContext();
   gfx::MappedSubresource mapped;
   const gfx::HRESULT result = context->Map(buffer, 0, gfx::MapType::WriteDiscard, 0, &mapped);
   if (gfx::Failed(result) || mapped.pData == nullptr) {
     Log(LogSeverity::Error, GraphicsErrorText(result, "Map") + ", the vertex buffer keeps its contents");
-    return;
+    return false;
   }
   std::memcpy(mapped.pData, data, bytes);
   context->Unmap(buffer, 0);
+  return true;
+}
+
+// Where the lists of an update go: the two GPU buffers, the copy on the CPU and the bounds.
+// vertices and indices are null when no copy is kept.
+struct MeshTarget {
+  gfx::Buffer* vertex_buffer;
+  gfx::Buffer* index_buffer;
+  std::vector<Vertex>* vertices;
+  std::vector<int>* indices;
+  BoundingBox* bounds;
+};
+
+// Stores a list in the copy, if there is one: an rvalue is moved, anything else assigned, so that
+// the copy's storage is reused.
+template <typename List>
+void Keep(List&& list, std::decay_t<List>* copy) {
+  if (copy != nullptr) {
+    *copy = std::forward<List>(list);
+  }
+}
+
+// Sends both lists to the GPU. A list replaces its copy only once its buffer has taken it, so the
+// copy and the bounds always describe what the GPU holds.
+template <typename Vertices, typename Indices>
+void SendLists(const MeshTarget& target, Vertices&& vertices, Indices&& indices) {
+  // Without the new vertices the new indices are not sent either: the old mesh stays whole.
+  if (!WriteBuffer(target.vertex_buffer, vertices.data(), vertices.size() * sizeof(Vertex))) {
+    return;
+  }
+  *target.bounds = D3D11VertexBuffer::ComputeBounds(vertices);
+  Keep(std::forward<Vertices>(vertices), target.vertices);
+  // A text re-set at its length keeps its indices: the GPU's copy of them is left alone. Indices
+  // that fail to be written stay out of the copy, so the next update finds them changed.
+  const bool held = target.indices != nullptr && indices == *target.indices;
+  if (held || WriteBuffer(target.index_buffer, indices.data(), indices.size() * sizeof(int))) {
+    Keep(std::forward<Indices>(indices), target.indices);
+  }
 }
 
 // A GPU buffer mapped for reading for as long as it lives; data is null when the map failed.
@@ -184,7 +223,8 @@
 }
 
 // send reads the lists after any tangents are added. They move into the copy only after that, and
-// without a copy they are dropped on return.
+// without a copy they are dropped on return. The move does not ask whether send succeeded, so send
+// must not return with a GPU buffer left behind: MakeBuffers is fatal then, while Upload only logs.
 void D3D11VertexBuffer::Take(std::vector<Vertex>&& vertices, std::vector<int>&& indices, const bool& tangents,
                              void (D3D11VertexBuffer::*send)(const std::vector<Vertex>&, const std::vector<int>&)) {
   if (tangents) {
@@ -214,33 +254,19 @@
 }
 
 void D3D11VertexBuffer::Upload(const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
-  WriteBuffer(vertex_buffer_, vertices.data(), vertices.size() * sizeof(Vertex));
-  // A text re-set at its length keeps its indices: the GPU's copy of them is left alone.
-  if (!keeps_copy_ || indices != indices_) {
-    WriteBuffer(index_buffer_, indices.data(), indices.size() * sizeof(int));
-  }
-  bounds_ = ComputeBounds(vertices);
-}
-
-// In the kept-copy branch the index buffer is written before indices_ is assigned. After the
-// assignment, Upload compares the lists as equal and leaves the GPU indices alone.
+  const MeshTarget target{vertex_buffer_, index_buffer_, keeps_copy_ ? &vertices_ : nullptr,
+                          keeps_copy_ ? &indices_ : nullptr, &bounds_};
+  SendLists(target, vertices, indices);
+}
+
+// A kept copy is left to Upload, which changes it only after the GPU buffers. Tangents are
+// therefore not computed in the copy itself.
 void D3D11VertexBuffer::Update(const std::vector<Vertex>& vertices, const std::vector<int>& indices,
                                const bool& tangents) {
   if (!CanUpdate(vertices, indices)) {
     return;
   }
-  if (keeps_copy_) {
-    if (indices != indices_) {
-      WriteBuffer(index_buffer_, indices.data(), indices.size() * sizeof(int));
-    }
-    // Assigned, so the copy's storage is reused.
-    vertices_ = vertices;
-    indices_ = indices;
-    if (tangents) {
-      CalculateTangents();
-    }
-    Upload(vertices_, indices_);
-  } else if (tangents) {
+  if (tangents) {
     // Tangents go into a copy, the caller's lists staying as they are.
     std::vector<Vertex> with_tangents(vertices);
     CalculateTangents(with_tangents, indices);
@@ -250,12 +276,18 @@
   }
 }
 
-// Upload compares the new indices with indices_ before Take moves the new lists in, so changed
-// indices are still written.
+// As Upload, but a kept copy takes over each list that the GPU holds instead of copying it. A list
+// that could not be written is left with the caller.
 void D3D11VertexBuffer::Update(std::vector<Vertex>&& vertices, std::vector<int>&& indices, const bool& tangents) {
-  if (CanUpdate(vertices, indices)) {
-    Take(std::move(vertices), std::move(indices), tangents, &D3D11VertexBuffer::Upload);
-  }
+  if (!CanUpdate(vertices, indices)) {
+    return;
+  }
+  if (tangents) {
+    CalculateTangents(vertices, indices);
+  }
+  const MeshTarget target{vertex_buffer_, index_buffer_, keeps_copy_ ? &vertices_ : nullptr,
+                          keeps_copy_ ? &indices_ : nullptr, &bounds_};
+  SendLists(target, std::move(vertices), std::move(indices));
 }
 
 // The topology is read back and set only when it differs.
@@ -377,6 +409,7 @@
   // screen; a world matrix that mirrors turns that round in the mesh's own space.
   const bool other_winding = XMVectorGetX(determinant) > 0.0f;
   bool hit = false;
+  // A kept copy holds the lists that the GPU buffers took, so the ray meets the mesh that is drawn.
   // Without valid buffers the copy is used even when empty, which gives no hit.
   if (keeps_copy_ || !valid_) {
     hit = IntersectTriangles(vertices_, indices_, local_origin, local_direction, other_winding, distance, topology_);
